The search tests check what stands at a hit's offset in UTF-16 files that carry a byte order mark, but they skip the recount of its line and column there. Pin both down for little-endian and big-endian files, since users navigate by them.

Apart from the hits left to Charset_test.cpp, TellsThePlaceOfEachHit compares the text at each hit's offset with the reported text, and then recounts the position by hand. That recount is done in UTF-8, so the loop takes the continue for any file that starts with FF FE or FE FF. For such a file only the BytesOf comparison runs. If the program reported a wrong line or column there, this loop would accept it, although a user relies on these values to find the hit.

I prefer a small file with known positions to a recount in UTF-16 inside the loop. A recount would need a second decoding path in the test, and it would depend on which example documents happen to carry a mark. AsUTF16 already produces the bytes in either byte order without a mark, so the test only has to put the right mark in front. The loop keeps its continue, with a comment that says where these files are covered.

The text is "café", a line feed, "un café" and a final line feed. The first hit follows the mark directly, so its offset is 2, while its line and column are both 1. This catches a mark that is counted as a column. The first line takes five units, or 10 bytes, so the second line starts at byte 12. The three units of "un " put the second hit at offset 18, on line 2, column 4. Each hit is 8 bytes long. If the program counted bytes as columns, it would report column 7 for the second hit. Today the loop would let that pass in a marked file, whereas the new expectation of 4 fails.

Both byte orders must give the same numbers, so one loop covers them, with a trace that names the order and a fresh folder for each. I also keep the BytesOf comparison, because it ties the offset and length to the actual content. The column rule for characters outside the Basic Multilingual Plane is a separate question, and this text does not test it.

@@ -109,6 +109,7 @@
         if (std::string(hit["path"]).ends_with("utf16.txt") || hit.contains("charset")) continue;
         EXPECT_EQ(BytesOf(hit), hit["text"]);
         std::string const file = ReadBytes(hit["path"]);
+        // TellsThePlaceInUTF16 has the lines and columns of these.
         if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) continue;
 
         // Count again by hand, in UTF-8.
@@ -130,6 +131,31 @@
     }
 }
 
+TEST(CSearch, TellsThePlaceInUTF16)
+{
+    for (bool const bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        StTempDir const folder;
+        std::string const mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        std::string const path = folder.Write(
+            "marked.txt", mark + AsUTF16(u"caf\u00e9\nun caf\u00e9\n", bigEndian));
+        auto const hits = ParseLines(RunLoamctl({"--json", "search", "cafe", path}).mOutput, "hit");
+        ASSERT_THAT(hits, SizeIs(2));
+        // The mark takes 2 bytes of the file but no column. Each unit takes 2 bytes and, here, one
+        // column.
+        EXPECT_EQ(hits[0]["offset"], 2);
+        EXPECT_EQ(hits[0]["line"], 1);
+        EXPECT_EQ(hits[0]["column"], 1);
+        EXPECT_EQ(hits[1]["offset"], 18);
+        EXPECT_EQ(hits[1]["line"], 2);
+        EXPECT_EQ(hits[1]["column"], 4);
+        for (auto const& hit : hits) {
+            EXPECT_EQ(hit["length"], 8);
+            EXPECT_EQ(BytesOf(hit), hit["text"]);
+        }
+    }
+}
+
 TEST(CSearch, HighlightsEachHitInItsLine)
 {
     RunResult const result =
